A replay can only capture its frames as bitmaps, by finding a "Capture" directory, so a long recording fills the disk with uncompressed files. Let a replay that finds a "CaptureJpg" directory write JPEG frames there instead. If "Capture" exists, it keeps working as today and takes precedence.

When the event context is playing back a record, FrameInit looks for one directory, u"Capture", and sets up capturing if it finds it. Capture then builds each path from the fixed format u"%08u.bmp" and the same fixed directory. The bitmap format is therefore built into the name, and someone replaying a long record has no way to ask for smaller files. The image library picks its encoder from the file name's extension, and jpg is among the extensions it documents, so the capture code only has to choose a different name.

The presence of a directory is already the switch for this feature, so I extend that convention rather than add a setter, which would need a declaration elsewhere and a caller to use it. A small table pairs each directory with its name format, and FrameInit remembers the first entry whose directory exists. The alternative is a boolean tested once for the directory and once for the name, but then the two choices could drift apart. Changing the extension used in "Capture" itself is not an option, because whoever reads those bitmaps today would stop finding them.

With only "Capture" present, the first frame goes to 00000000.bmp in that directory, both now and afterwards. With only "CaptureJpg" present, the present code finds nothing and skips the capture set-up; with the table, the first frame becomes 00000000.jpg in "CaptureJpg". If both exist, the search stops at "Capture", so existing set-ups keep their output. If neither exists, found stays empty and the set-up is skipped as before. The search runs at each FrameInit during playback, so a restart that finds a directory selects its target afresh.

A test should run a replay with each directory alone and with both, and check the directory and extension of the first file. It should also decode one JPEG, because I still have to check that the encoder accepts the pixel format the capture hands it. JPEG is lossy, so exact pixel comparisons should stay with "Capture".

@@ -191,11 +191,19 @@
     s_drawnRepaint = OsWindowRepaintCount();
 }
 
+// A replay captures into the first of these directories it finds; the extension picks the encoder.
+struct CaptureTarget {
+    const char16_t* directory;
+    const char16_t* nameFormat;
+};
+const CaptureTarget s_captureTargets[] = {{u"Capture", u"%08u.bmp"}, {u"CaptureJpg", u"%08u.jpg"}};
+const CaptureTarget* s_captureTarget = s_captureTargets;
+
 void Capture() {
     char16_t name[MAX_PATH];
     char16_t path[MAX_PATH];
-    StrPrintf(name, MAX_PATH, u"%08u.bmp", s_captureCount++);
-    PathJoin(path, u"Capture", name, MAX_PATH);
+    StrPrintf(name, MAX_PATH, s_captureTarget->nameFormat, s_captureCount++);
+    PathJoin(path, s_captureTarget->directory, name, MAX_PATH);
     const uint32_t dims[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
     // A back end that cannot read back leaves black, not an older frame or stale memory.
     MemZero(s_captureBits[0], CAPTURE_WIDTH * CAPTURE_HEIGHT * sizeof(uint32_t));
@@ -448,11 +456,17 @@
     s_haveDrawn = false;
     s_unseen = false;
 
-    // A replay with a "Capture" directory writes every rendered frame there.
+    // A replay with a "Capture" or "CaptureJpg" directory writes every rendered frame there.
     if (EventContextIsPlayback()) {
         s_hooks.cursorShowHardware(0);
         TArray<PathFindEntry> found;
-        PathFindFiles(&found, u"Capture", PATH_FIND_DIRS);
+        for (const CaptureTarget& target : s_captureTargets) {
+            PathFindFiles(&found, target.directory, PATH_FIND_DIRS);
+            if (found.Count()) {
+                s_captureTarget = &target;
+                break;
+            }
+        }
         if (found.Count()) {
             GrDeviceSetModeMetric(device, CAPTURE_MODE, GR_METRIC_WIDTH, CAPTURE_WIDTH);
             GrDeviceSetModeMetric(device, CAPTURE_MODE, GR_METRIC_HEIGHT, CAPTURE_HEIGHT);
